The environment creation tests cover failure unevenly. A refused or abandoned creation, a missing DLL and a missing entry are all tried through the loader only, never through the runtime client's own entry. The tests also count completions as soon as the first is heard, so a second one arriving later from the message loop goes unnoticed. Nothing checks that a creation started after a failure still works. Please cover these failures through both entries, have late or repeated completions caught in all the tests, and show that the next creation after a failure succeeds. Keep every existing check.

The tests check a promise with two halves: `create_environment` either returns an error and leaves the completion silent, or it returns a loaded runtime and the completion is called exactly once. The success test tries both entries. The failure test and the missing-DLL test pass `WebView2Runtime::Entry::loader_beside_program` to each call. A fault that touches only failures through `runtime_client` would therefore go past all of them.

That matters because the two entries are different functions with different names, and the success test already expects different values of `from_loader` and `runtime_kind` for them. The code that calls the client's entry probably has its own signature and its own call site. A refusal returned there could be ignored while the loader's refusal is handled correctly.

The second weakness is the moment at which the count is read. In both tests that wait for a completion, `pump_until` stops as soon as `outcome` has a value, and `EXPECT_EQ(calls, 1)` follows with no further messages dispatched. At that moment the count can exceed one only if the second call came in the same burst of messages or within the call itself.

Take a creation whose completion is called once with the environment and again 20 ms later. Under the present lines the pump returns after the first call, `calls` is 1 and the check passes. If the second call then arrives during the next iteration, it writes through references to locals that no longer exist. With the new lines the loop runs on for about 50 ms before the final count, so `heard.calls` is 2 and the check fails in the right place.

The missing-DLL test has the same blind spot in a stronger form. It reads `called` straight after `create_environment` returns and never runs the message loop. A completion posted for later, on top of the returned error, would go unheard. For `ixel_no_such_runtime.dll` the present lines see `called` as false whether or not something is still queued, whereas the new lines pump first and then expect a count of 0.

All three tests need the same two pieces of state, an optional outcome and a counter, and the first two spell out the same lambda to fill them. I gather these into a small struct, `Heard`, which hands out the completion and can wait for the first outcome. With two creations in one iteration the alternative would be a second set of locals and another copy of the lambda, which is easy to get wrong.

The completion still writes by reference, now through `this`. I considered shared ownership of the state, so that a very late call could not touch a dead object. I decide against it because each iteration already waits for its outcome and now also pumps a while longer, so a repeated call is most likely to land while the struct is alive. The comment on the struct states the lifetime rule.

For the extra pumping I reuse `pump_until` with a condition that turns true on the eleventh question. The helper asks twice per turn and sleeps 10 ms between turns, so this gives five sleeps, roughly 50 ms. A plain `Sleep` would not do, because it dispatches nothing. Waiting for the helper's full limit of about 5 s would be thorough but far too slow for every case.

Where the extra pumping goes matters. The reference counts after a failure are read right after the completion today, and pumping before them would forgive a reference that is given back late. I keep those checks, and the immediate count of 1, where they are. The later count is an additional check. In the success test it comes after the environment and the module are released, so it also catches a handler that reports again while it is torn down.

For the failures I add the entry to each row and list four rows: refused and dropped, each through both entries. The expected message does not depend on the entry, since it speaks of the environment or of the runtime giving up. With `E_ACCESSDENIED` the present cases expect the text beginning "the WebView2 environment could not be created (error 2147942405" through the loader alone. The new rows expect the same beginning through `runtime_client`.

Each of those rows then starts a second creation with nothing arranged. The fake's refusal and drop are meant for the next creation only, so this one must complete with an environment. It shows that a failure leaves no state behind that spoils a retry. It also puts a second completion beside the first, and `heard.calls` must still be 1 after the retry has pumped the loop.

The retry has to clean up as well. It releases its environment while both modules are still loaded, and then expects zero live objects in the fake and zero COM objects on the program's side. The order matters for the same reason as in the success test: the environment's code lives in the DLL. The comment on `arrange` also needs correcting, because it says the function runs before each creation and the retry deliberately runs without it.

In the missing-DLL test I try the client's entry on the same DLL within the same iteration. `kernel32.dll` exports neither entry, so both attempts must return an error. I compare the exact text only for the loader, as today. For the client I require a non-empty message, because its exact wording still has to be checked before a test should pin it down. What matters here is that the error is returned and both completions stay silent.

The cost is modest: one short pump per iteration, which adds about half a second over the whole file. The remaining checks on what the runtime was handed are not affected, because the success test still passes `kSetup` through both entries. If one of the new client rows fails, the `ASSERT` output carries the message but not the entry. The row's position and the line number should be enough to find it.

@@ -25,6 +25,33 @@
 // value.
 const EnvironmentSetup kSetup{L"C:\\users\\ixel\\web data", wide(kEngineValue)};
 
+using Entry = WebView2Runtime::Entry;
+
+// What the completion of one creation has said so far. It writes here by reference, so this has to
+// live until the completion has been heard.
+struct Heard {
+    // Two layers: an empty optional means nothing has been heard yet, while a Result inside it
+    // says whether creation worked.
+    std::optional<Outcome> outcome;
+    int calls = 0;
+
+    EnvironmentReady completion() {
+        return [this](Outcome created) {
+            ++calls;
+            outcome = std::move(created);
+        };
+    }
+    void wait() {
+        pump_until([this] { return outcome.has_value(); });
+    }
+};
+
+// Runs the message loop for about 50 ms more, so that a completion heard late or twice shows.
+void pump_a_while() {
+    int asked = 0;
+    pump_until([&] { return ++asked > 10; });
+}
+
 TEST(Environment, CreatedThroughEachEntryWithTheOptions) {
     struct Case {
         WebView2Runtime::Entry entry;
@@ -39,23 +66,15 @@
     const FakeRuntime fake;
     ASSERT_NE(fake.record, nullptr);
     for (const Case& c : cases) {
-        // Two layers: an empty optional means nothing has been heard yet, while a Result inside it
-        // says whether creation worked.
-        std::optional<Outcome> outcome;
-        int calls = 0;
-        // The completion writes to this iteration's locals by reference, so it has to be heard
-        // before the iteration ends; the pump below sees to that.
-        auto loaded = create_environment({c.entry, kFakeRuntime, L""}, kSetup, [&](Outcome created) {
-            ++calls;
-            outcome = std::move(created);
-        });
+        Heard heard;
+        auto loaded = create_environment({c.entry, kFakeRuntime, L""}, kSetup, heard.completion());
         ASSERT_TRUE(loaded) << loaded.error().message;
-        EXPECT_FALSE(outcome) << "completed from the message loop, not within the call";
-        pump_until([&] { return outcome.has_value(); });
-        ASSERT_TRUE(outcome) << c.name;
-        ASSERT_TRUE(*outcome) << outcome->error().message;
-        EXPECT_NE(outcome->value().get(), nullptr);
-        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(heard.outcome) << "completed from the message loop, not within the call";
+        heard.wait();
+        ASSERT_TRUE(heard.outcome) << c.name;
+        ASSERT_TRUE(*heard.outcome) << heard.outcome->error().message;
+        EXPECT_NE(heard.outcome->value().get(), nullptr);
+        EXPECT_EQ(heard.calls, 1);
 
         // A reference, not a copy: the counts read after the resets below are the fake's current
         // ones.
@@ -77,51 +96,70 @@
         // The environment goes before its module. Its code lives in that DLL, so releasing it
         // after an unload would call into memory no longer mapped. The record is read afterwards
         // through the fake, which outlives both.
-        outcome.reset();
+        heard.outcome.reset();
         loaded->module.reset();
         EXPECT_EQ(record.live_objects, 0) << c.name;
         EXPECT_EQ(webview2::live_com_objects(), 0u) << "the options and the handler given back";
+        pump_a_while();
+        EXPECT_EQ(heard.calls, 1) << "nothing more is heard, after the teardown either";
     }
 }
 
 // Refused at once, or taken on and let go of: either way the caller hears
-// of it once, and nothing stays held.
+// of it once, through either entry, nothing stays held, and the next
+// creation completes.
 TEST(Environment, AFailureIsHeardOnceAndHoldsNothing) {
     const FakeRuntime fake;
     ASSERT_NE(fake.refuse, nullptr);
     ASSERT_NE(fake.drop, nullptr);
     struct Case {
-        // Run just before each creation to set how the fake will answer it.
+        Entry entry;
+        // Run just before the creation that is to fail, to set how the fake will answer it.
         std::function<void()> arrange;
         // Only the beginning of the message is compared. 2147942405 is E_ACCESSDENIED, 0x80070005,
         // written as an unsigned decimal.
         std::string message;
     };
+    const auto refuse = [&] { fake.refuse(E_ACCESSDENIED); };
+    const auto drop = [&] { fake.drop(); };
+    const std::string refused = "the WebView2 environment could not be created (error 2147942405";
+    const std::string dropped = "the WebView2 runtime gave up creating the environment";
     const Case cases[] = {
-        {[&] { fake.refuse(E_ACCESSDENIED); }, "the WebView2 environment could not be created (error 2147942405"},
-        {[&] { fake.drop(); }, "the WebView2 runtime gave up creating the environment"},
+        {Entry::loader_beside_program, refuse, refused},
+        {Entry::loader_beside_program, drop, dropped},
+        {Entry::runtime_client, refuse, refused},
+        {Entry::runtime_client, drop, dropped},
     };
     for (const Case& c : cases) {
         c.arrange();
-        std::optional<Outcome> outcome;
-        int calls = 0;
-        auto loaded = create_environment({WebView2Runtime::Entry::loader_beside_program, kFakeRuntime, L""}, kSetup,
-                                         [&](Outcome created) {
-                                             ++calls;
-                                             outcome = std::move(created);
-                                         });
+        Heard heard;
+        auto loaded = create_environment({c.entry, kFakeRuntime, L""}, kSetup, heard.completion());
         // Loading succeeds even in these cases, since the DLL and its entry are found; the failure
         // comes only through the completion.
         ASSERT_TRUE(loaded);
-        pump_until([&] { return outcome.has_value(); });
-        ASSERT_TRUE(outcome) << c.message;
-        ASSERT_FALSE(*outcome);
-        EXPECT_EQ(outcome->error().message.substr(0, c.message.size()), c.message);
-        EXPECT_EQ(calls, 1);
+        heard.wait();
+        ASSERT_TRUE(heard.outcome) << c.message;
+        ASSERT_FALSE(*heard.outcome);
+        EXPECT_EQ(heard.outcome->error().message.substr(0, c.message.size()), c.message);
+        EXPECT_EQ(heard.calls, 1);
         // Counted while the module is still loaded, so nothing depends on unloading the DLL to be
         // given back.
         EXPECT_EQ(fake.record->live_objects, 0);
         EXPECT_EQ(fake.record->held, 0);
+        EXPECT_EQ(webview2::live_com_objects(), 0u);
+
+        // The failure was arranged for that creation alone, so the next one completes.
+        Heard retry;
+        auto reloaded = create_environment({c.entry, kFakeRuntime, L""}, kSetup, retry.completion());
+        ASSERT_TRUE(reloaded);
+        retry.wait();
+        ASSERT_TRUE(retry.outcome) << "after: " << c.message;
+        EXPECT_TRUE(*retry.outcome) << "after: " << c.message;
+        pump_a_while();
+        EXPECT_EQ(retry.calls, 1);
+        EXPECT_EQ(heard.calls, 1) << "the failure is not heard again";
+        retry.outcome.reset();
+        EXPECT_EQ(fake.record->live_objects, 0);
         EXPECT_EQ(webview2::live_com_objects(), 0u);
     }
 }
@@ -140,12 +178,18 @@
     for (const Case& c : cases) {
         // Here the error is the return value, so the completion must stay silent; a caller acting
         // on both would otherwise handle one failure twice.
-        bool called = false;
-        const auto loaded = create_environment({WebView2Runtime::Entry::loader_beside_program, c.dll, L""}, kSetup,
-                                               [&](Outcome) { called = true; });
+        Heard heard;
+        const auto loaded = create_environment({Entry::loader_beside_program, c.dll, L""}, kSetup, heard.completion());
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().message.substr(0, c.message.size()), c.message);
-        EXPECT_FALSE(called);
+        // Neither DLL can serve the runtime client's own entry either.
+        Heard client_heard;
+        const auto client = create_environment({Entry::runtime_client, c.dll, L""}, kSetup, client_heard.completion());
+        ASSERT_FALSE(client);
+        EXPECT_FALSE(client.error().message.empty());
+        pump_a_while();
+        EXPECT_EQ(heard.calls, 0);
+        EXPECT_EQ(client_heard.calls, 0);
     }
     // Checked once after both cases, so an object kept by either of them would show.
     EXPECT_EQ(webview2::live_com_objects(), 0u);
